When the SETPROM settings cannot be opened or read, the promotion screen still shows blank S/N boxes and a price of 0,00, as if those were the stored values. Pressing Confirma then can overwrite the real promotion settings with N and a zero price. A read that fails after a successful open is not reported at all. In both cases the operator should be told why, and the settings part of the screen should be unavailable, while the film list stays usable. A table that has simply lost its row must remain editable as today.

The constructor opens the three datasets in one loop. If an open fails, it shows `lastError()` and goes on to the next dataset. It then calls `showSettings()` whatever happened. That function moves to the first row and copies ATIVAR, VALOR and TODOS into the boxes without checking that there was anything to copy.

With no current row, a dataset gives a null value. A null becomes an empty text for the two flags and 0 for the price, so the boxes read "", "0,00" and "". That looks the same as a promotion that is switched off with no price. The operator has closed one error box by then, and nothing left on the screen says that these values did not come from the database.

The damage comes with Confirma. `ConfirmaClick` turns each blank flag into "N" and passes the boxes to `PromotionPrice::store`, which goes through `SetPromRow::edit`. That function opens the dataset when it is closed. So if the failure was brief, the second attempt succeeds and the blanks are written over the real row. The convenience of reopening is right for other uses, but here it hides the fact that the screen never saw the settings.

Take a table that holds "S", 3,50 and "S", and an open that fails once. At present the boxes show "", "0,00" and "". The operator types S in the first box and confirms, and the row becomes "S", 0 and "N". The promotion is now active at a zero price for every film, because TODOS in N means the whole collection. With the change, the three boxes stay blank and disabled, Confirma is disabled too, and the row keeps "S", 3,50 and "S".

There is a quieter variant. `open()` can succeed and the read of the row can still fail, and `Dataset` reports that through `readError()`, which this screen does not consult. In that case the operator gets no message at all, only the misleading blanks. Table datasets probably put off reading their first rows until a value is asked for, so I have to check `readError()` after fetching the three values. Checking it straight after `first()` could miss the failure.

I put opening and reading together in a file-local function, `readSettings`, which returns false with the reason for either failure. `showSettings()` uses it, so SETPROM leaves the constructor's loop and the loop keeps only the two datasets ordered by Codigo. I call `showSettings()` before the loop, which keeps SETPROM as the first dataset opened and its error as the first one shown. The error box still starts with the dataset's own reason, followed by a sentence saying that the settings cannot be changed here until the screen is opened again.

An empty table must not be treated as a failure. The header says that `store` creates the settings row when the table lost it, and that is how such a table gets repaired. In that case `open()` succeeds and `readError()` is empty, so `readSettings` returns true and the boxes show "", "0,00" and "" enabled, exactly as today. This is why I do not test `isEmpty()`, which would lock the operator out of a screen that can restore the row.

I considered having Confirma reread the row and fill the boxes when SETPROM is closed. That would throw away what the operator has just typed, and it would also affect a dataset that was read properly and closed later by a lost connection. Disabling the boxes ties the decision to the moment that matters, which is whether they were ever filled from the table. It also needs no new member in the class, because the enabled state of `BtnConfirma` carries the answer. The cost is that the operator has to reopen the screen to try again, and the message says so.

Two smaller things follow. The constructor gives the focus to `EditAtivar`, and a disabled box cannot take it, so in that case the focus goes to `EditCodigo`, where the list can still be worked. `ConfirmaClick` is also public and can be called without the button, so it calls `store` only while `BtnConfirma` is enabled. Otherwise it ends in the same generic error message that a refused store already gives, and the success and refusal messages keep their texts.

A test should build the form with a SETPROM that fails to open, make the table available again, call `ConfirmaClick` and check that the row is untouched. A second test should let the open succeed and the read fail, and expect one error box and disabled settings boxes. A third should use an empty SETPROM and check that the boxes are enabled and that confirming creates the row. It is also worth checking that Inserir still lists a copy while the settings are disabled, since the two halves of the screen do not depend on each other.

@@ -3,7 +3,9 @@
  * settings row, the LOCACAO copies and the PROMOCAO list. The PromotionPrice functions hold the
  * rules: normalising a yes/no box, storing the three settings, and appending a copy to the list.
  * TFormPromocao is the screen around them. Its constructor builds the boxes, grid and help panel,
- * then opens the datasets and shows the first settings row. Confirma stores the settings, and
+ * then opens the datasets and shows the first settings row. When that row cannot be read, the
+ * settings boxes and Confirma are disabled, so that blanks are not stored over the settings the
+ * table holds; the list stays usable. Confirma stores the settings, and
  * Inserir and Excluir add and remove PROMOCAO rows. A grid cell is posted when its editor closes.
  * When the dialog finishes, pending edits are cancelled and all three datasets are closed.
  */
@@ -128,6 +130,33 @@
                           "   listados na promoção farão parte da promoção, se essa \n"
                           "   opção estiver  em N, todos os filmes do acervo entrará na \n"
                           "   promoção");
+}
+
+// What the settings boxes show of the first SETPROM row.
+struct SettingsShown
+{
+    QString ativar;
+    double valor = 0;
+    QString todos;
+};
+
+// Opens SETPROM and reads its first row. False, with the reason in error, when the table could
+// not be opened or read. A table without a row is no failure: it reads as blank settings, and
+// storing them creates the row.
+bool readSettings(Dataset &setProm, SettingsShown *settings, QString *error)
+{
+    if (!setProm.open()) {
+        *error = setProm.lastError();
+        return false;
+    }
+    setProm.first();
+    settings->ativar = setProm.text(QStringLiteral("ATIVAR"));
+    settings->valor = setProm.asDouble(QStringLiteral("VALOR"));
+    settings->todos = setProm.text(QStringLiteral("TODOS"));
+    // The rows may be read only when a value is asked for, so a failed read is looked for after
+    // the values.
+    *error = setProm.readError();
+    return error->isEmpty();
 }
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -172,20 +201,22 @@
     layout->addWidget(centre, 1);
     layout->addWidget(codeRow);
 
-    // LOCACAO and PROMOCAO are ordered by Codigo, while SETPROM keeps its own order because only
-    // its first row is read. A failed open is reported and the loop goes on to the next dataset.
-    for (Dataset *d : {setProm, copies, promotions}) {
-        if (d != setProm)
-            d->setIndexFieldNames(QStringLiteral("Codigo"));
+    // SETPROM is opened by showSettings and keeps its own order, because only its first row is
+    // read.
+    showSettings();
+    // LOCACAO and PROMOCAO are ordered by Codigo. A failed open is reported and the loop goes on
+    // to the next dataset.
+    for (Dataset *d : {copies, promotions}) {
+        d->setIndexFieldNames(QStringLiteral("Codigo"));
         if (!d->open())
             Messages::error(d->lastError());
     }
-    showSettings();
     // The datasets are closed however the dialog ends, by Retornar's accept or by the close box,
     // and again from the destructor.
     connect(this, &QDialog::finished, this, &TFormPromocao::closeDatasets);
     resize(760, 560);
-    EditAtivar->setFocus();
+    // A disabled box takes no focus; without the settings the operator starts at the list.
+    (EditAtivar->isEnabled() ? EditAtivar : EditCodigo)->setFocus();
 }
 
 TFormPromocao::~TFormPromocao() { closeDatasets(); }
@@ -304,11 +335,22 @@
 
 void TFormPromocao::showSettings()
 {
-    setProm->first();
-    EditAtivar->setText(setProm->text(QStringLiteral("ATIVAR")));
+    SettingsShown settings;
+    QString error;
+    const bool read = readSettings(*setProm, &settings, &error);
+    // Boxes that do not show the stored settings must not be confirmed over them.
+    const QList<QWidget *> boxes{EditAtivar, EditValor, EditTodos, BtnConfirma};
+    for (QWidget *box : boxes)
+        box->setEnabled(read);
+    if (!read) {
+        Messages::error(error + QStringLiteral("\n\nA configuração da promoção não pôde ser lida e não pode ser "
+                                               "alterada agora.\nFeche esta tela e abra novamente."));
+        return;
+    }
+    EditAtivar->setText(settings.ativar);
     // VALOR is read as a double and shown in the amount text format used by the price box.
-    EditValor->setText(Amount::text(Amount::fromDouble(setProm->asDouble(QStringLiteral("VALOR")))));
-    EditTodos->setText(setProm->text(QStringLiteral("TODOS")));
+    EditValor->setText(Amount::text(Amount::fromDouble(settings.valor)));
+    EditTodos->setText(settings.todos);
 }
 
 void TFormPromocao::ConfirmaClick()
@@ -321,8 +363,10 @@
     if (!AmountBox::take(EditValor, PromotionPrice::priceBox()))
         return;
     // No error text is asked for, so any refusal, whether of the amount or of the database, gets
-    // one generic message.
-    if (PromotionPrice::store(*setProm, EditAtivar->text(), EditValor->text(), EditTodos->text(), nullptr))
+    // one generic message. The button is disabled while the boxes do not show the stored
+    // settings; a call made all the same stores nothing and gets that message too.
+    if (BtnConfirma->isEnabled()
+        && PromotionPrice::store(*setProm, EditAtivar->text(), EditValor->text(), EditTodos->text(), nullptr))
         Messages::show(QStringLiteral("   Atualizado com sucesso!!!    "));
     else
         Messages::error(QStringLiteral("   Erro na configuração da promoção    "));
